The start position bench keeps its test streams between runs. If making one is interrupted, the disk fills up or the encoder delivers nothing, an incomplete file stays in the folder, and later runs take it for the finished stream and time it. A stream should only be kept once it is completely written. One that cannot be made should be reported as such in the table, with the others still measured.

Made decides whether a stream is ready by one test, std::filesystem::exists on its final path. When the file is missing, it writes the bytes straight to that same path through a temporary std::ofstream, and nobody looks at the state of that stream afterwards. The name therefore exists from the moment the file is opened, long before the contents are complete. A process killed during the write, a full disk or an empty result from make all leave a file that the next run accepts without question.

Take 60min.flac with 5,000,000 bytes to write and a disk that fills after 1,000,000. Under the present lines Made returns the path as if all were well, and every later run finds the short file and measures it. Depending on where the cut falls, that probably gives either a failed measurement or a plausible figure for a damaged stream, and the second is worse because nothing points to it. If make returns an empty string, the present code creates a file of 0 bytes and keeps that too.

The final name should therefore mean that the file is complete. I write to a neighbouring name, 60min.flac.part in the example, close it explicitly so that a failure while flushing also shows in the stream state, and only then rename it to 60min.flac. With the full disk, the stream state is bad after close, the partial file is removed and Made returns an empty string. If the process is killed during the write, only the .part file remains. The exists test ignores it, and the next run truncates it when it opens it again. Comparing sizes instead would not work, since the expected size is only known after encoding again. Checking the stream state alone would miss the killed process.

Made now has a failure to report, so the loop in main has to handle it. An empty path stands for a stream that could not be made. The loop prints a row saying so and moves on, because the other streams are independent and their figures are still worth having. Throwing from Made would lose them, as the calls sit in the initialiser of the streams array. I use the std::error_code overloads of rename and remove for the same reason, which calls for the system_error header.

Incomplete files that already carry a final name are still accepted, because nothing in their name tells them apart; they have to be deleted by hand once. Files that are complete are found and reused under the same names as before. A check should cover an empty result from make and a folder that cannot be written to: both should leave no file under the final name and give the new row. It should also confirm that a leftover .part file does not stop the stream from being made.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mp3Stream.h"
@@ -29,15 +30,27 @@
 using namespace hgf;
 using namespace hgf::bench;
 
-// The file `name` in `folder`, made by `make` when it is not there yet.
+// The file `name` in `folder`, made by `make` when it is not there yet; empty when it cannot
+// be made. It is written under another name and gets its own only once it is whole, so that
+// a later run never takes a file cut short for the stream.
 std::string Made(const std::filesystem::path& folder, const std::string& name,
                  const std::function<std::string()>& make) {
     const std::filesystem::path path = folder / name;
-    if (!std::filesystem::exists(path)) {
-        std::printf("making %s...\n", path.c_str());
-        std::fflush(stdout);
-        const std::string bytes = make();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+    if (std::filesystem::exists(path)) return path.string();
+    std::printf("making %s...\n", path.c_str());
+    std::fflush(stdout);
+    const std::string bytes = make();
+    if (bytes.empty()) return {};
+    const std::filesystem::path partial = folder / (name + ".part");
+    std::ofstream file(partial, std::ios::binary);
+    file.write(bytes.data(), bytes.size());
+    file.close();  // a failed flush shows in the state of `file`
+    std::error_code error;
+    if (file) std::filesystem::rename(partial, path, error);
+    if (!file || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return {};
     }
     return path.string();
 }
@@ -136,6 +149,10 @@
                 minutes - 10, minutes);
     std::printf("%-8s %14s %14s %10s\n", "stream", "seek (s)", "decode+drop (s)", "ratio");
     for (const Stream& stream : streams) {
+        if (stream.path.empty()) {
+            std::printf("%-8s the stream could not be made\n", stream.kind);
+            continue;
+        }
         bool sought = false;
         bool dropped = false;
         const double withSeek = FirstBufferSeconds(stream.path, stream.kind, startMs, true, sought);
